`contentsEqual` cannot be called off. It takes only two paths, so a comparison of big files or folder trees runs until it meets a difference or the end. In a folder tree it also reads whole files before it notices that a later pair differs in size. Callers should be able to pass the optional `shouldStop` question that `FileManager.h` already declares, and get false once it says yes between the blocks of a file. In trees, names, kinds, sizes and link targets should be settled before any file's contents are read. Without a question, the results stay as they are.

`FileManager::contentsEqual` takes two paths today, builds a fresh `Comparer` and returns what `equal` says. Nothing in that call lets the caller interrupt it. `FileManager.h` promises more: it declares a third parameter, `shouldStop`, and says that the result is false when that question, asked between the blocks of a file, says true. The backup module and the sync planner both pass such a question. The definition here has to take it and act on it.

The second weakness lies in the order of work. `equal` treats a pair of files in one go: in the `EntryKind::File` case it checks `st_size` and, if the sizes match, calls `filesEqual` at once. For two single files that is the right order. In a folder, however, `all_of` takes the entries one after another, so the first pair is read to its end before the second pair has even been checked for its size. The header's sentence that sizes are compared before contents therefore holds for each pair, but not for a tree as a whole.

Take two folders that each hold a film `a` of 4 GiB, identical on both sides, and a note `b` of 10 bytes in one folder and 12 bytes in the other. Today the comparison finds equal sizes for `a`, reads 4 GiB from each side, and only then reaches `b`, where the sizes differ and the answer is false. The answer is correct, but 8 GiB of reading contributed nothing to it. On a slow stick that takes minutes.

Both points concern the same thing: a comparison should not go on longer than its caller needs. The reading is what costs time, so I want to reach it as late as possible and be able to leave it at any block. That suggests two passes inside `Comparer`. The first walks both trees and settles everything that can be told without opening a file. The second reads the files that the first pass has left undecided.

For the first pass I keep the present recursion, under the name `sameOutline`, and make it private. Its `File` case no longer calls `filesEqual`. It returns false when the sizes differ, and otherwise stores both paths in `m_pairs` and returns true. Folders still recurse and links are still compared by their target text, so both are settled in this pass. `equal` remains the public entry: it runs `sameOutline` and, if that finds no difference, runs `filesEqual` over the stored pairs in the order in which they were found.

With the two folders from above, the first pass stores the pair for `a`, goes on to `b`, sees 10 against 12 and returns false. `equal` then returns without opening a single file. If `b` has 10 bytes on both sides but different text, the second pass reads `a` and then `b`, and the answer is false as it is today. The boolean changes in neither case, only the amount of reading before it.

An alternative is to have the folder listings deliver sizes, since `Posix::entriesOf` can read them, and to compare them alongside names and kinds. That would settle sizes only within one folder. A big file in the first subfolder would still be read before a size difference in the second subfolder came to light. It would also cost an additional stat call for each entry, while the recursion already holds a `struct stat` for both sides. Deferring the contents covers the whole tree without that.

The two passes have a price, and I accept it. When the first small file of a large tree differs only in its bytes, the walk now covers the whole tree before that file is read, whereas today the comparison ends at that file. Listing and stat calls are usually cheap next to reading, and trees that turn out equal need the same walk in either version. The stored pairs hold two path strings for each file, which should stay modest even for many thousands of files.

The stop question belongs at the top of the loop in `filesEqual`, before each block is read. Asking there covers the moment between two files as well, because every file begins with a question of its own. Once the answer turns to yes, at most the block already under way is still read, which is 128 KiB per side. Returning false from there ends `all_of` too, so no later pair is opened and no separate stopped flag is needed.

As a second example, take two identical files of 300 KiB and a question that says no the first time and yes the second time. Today there is no way to pass the question, and the comparison reads everything and gives true. With the question in place, the first block of 128 KiB is read and found equal, the second question says yes, and the result is false. That is what the header describes, and it means that a caller who stops must not take false as proof of a difference.

An empty `std::function` must never be called, because that throws `std::bad_function_call`, and the class promises that no call throws. The loop therefore tests `m_shouldStop` before calling it. Callers that pass two paths get the empty default from the header, so for them the loop behaves as it does now. `Comparer` keeps only a reference to the question. This is safe because the comparer is a temporary inside `contentsEqual`, and the argument outlives it.

I do not ask the question during the first pass. The header names the blocks of a file as the place where it is asked, and I want to keep to that contract. A request that arrives during the walk takes effect at the first block of the first file, before anything is read. If the walk itself finds a difference, the result is false anyway, so the question no longer matters.

Deferring the contents widens the time between looking at a file and reading it. A file that shrinks, grows or vanishes meanwhile is still handled: it fails to open, or its block counts differ and the loop returns false. Entries that are neither files, folders nor links still fall into the `default` branch and are never equal. The comments on the recursion and at the top of the file describe a single pass, so they have to change with the code.

Tests should pin down that a question that always says yes gives false for two identical files, and that one that always says no gives true. A question that turns to yes after the first block of a larger file should give false as well. For the order of work, a question that counts its calls is enough: for two trees whose last pair differs in size, the count must be zero, because no block is ever reached. The existing equality cases should hold unchanged without a question.

@@ -2,7 +2,8 @@
  * Lists, compares, copies, moves and removes folder trees with POSIX calls, under the FileManager
  * methods at the end of the file. Each of those methods builds one short-lived helper. Lister
  * collects FolderEntry records that point to their parent's index. Comparer recurses by entry
- * kind. TreeCopier and TreeRemover recurse while one ErrorReport records failures and asks the
+ * kind, noting the files of equal size, and reads those files only when nothing else differs.
+ * TreeCopier and TreeRemover recurse while one ErrorReport records failures and asks the
  * handler whether to go on. QString paths are turned into native byte strings once, at the entry
  * points, and the recursion below joins std::string paths with '/'. Only the Lister's top folder
  * may be reached through a link; elsewhere a link is handled as the link itself.
@@ -128,10 +129,40 @@
 class Comparer
 {
 public:
-    // lstat makes links compare as links, not as their targets. Kinds must match: files by size
-    // first and then content, folders recursively. Other kinds are never equal, not even a path
-    // with itself, and a failed lstat gives false.
+    // The question may be empty, and then nothing stops the comparison. Only a reference is kept,
+    // so the question has to outlive the comparer.
+    explicit Comparer(const std::function<bool()> &shouldStop)
+        : m_shouldStop(shouldStop)
+    {
+    }
+
+    // Two passes: the first walks both trees without reading any file, and the second reads the
+    // file pairs that the first has noted. Example: where two trees hold the same film of 4 GiB
+    // and a note of 10 bytes against one of 12, the film is never read, whichever name comes
+    // first.
     bool equal(const std::string &first, const std::string &second)
+    {
+        m_pairs.clear();
+        if (!sameOutline(first, second))
+            return false;
+        return std::ranges::all_of(m_pairs, [this](const FilePair &pair) {
+            return filesEqual(pair.first, pair.second);
+        });
+    }
+
+private:
+    /// Two files of one size whose contents are still to be compared.
+    struct FilePair
+    {
+        std::string first;
+        std::string second;
+    };
+
+    // Everything but the contents of files. lstat makes links compare as links, not as their
+    // targets. Kinds must match, and then files by size, links by target text and folders
+    // recursively. Other kinds are never equal, not even a path with itself, and a failed lstat
+    // gives false.
+    bool sameOutline(const std::string &first, const std::string &second)
     {
         struct stat one;
         struct stat two;
@@ -142,9 +173,12 @@
             return false;
         switch (kind) {
         case EntryKind::File:
-            return one.st_size == two.st_size && filesEqual(first, second);
+            if (one.st_size != two.st_size)
+                return false;
+            m_pairs.push_back({first, second}); // read in the second pass
+            return true;
         case EntryKind::Folder:
-            return foldersEqual(first, second);
+            return sameFolders(first, second);
         case EntryKind::Link:
             return linksEqual(first, second);
         default:
@@ -152,7 +186,6 @@
         }
     }
 
-private:
     // Targets are compared as text, so "x" and "./x" differ. If the first target can't be read,
     // the result is false.
     static bool linksEqual(const std::string &first, const std::string &second)
@@ -162,8 +195,9 @@
     }
 
     // Both listings must match in name and kind pair by pair, in the order entriesOf returns them.
-    // Then each pair is compared deeply, and all_of stops at the first difference.
-    bool foldersEqual(const std::string &first, const std::string &second)
+    // Then the outline of each pair is compared, and all_of stops at the first difference. No file
+    // is read here.
+    bool sameFolders(const std::string &first, const std::string &second)
     {
         const auto one = entriesAt(first, Links::Refuse);
         const auto two = entriesAt(second, Links::Refuse);
@@ -173,7 +207,7 @@
         if (!one || !two || !std::ranges::equal(*one, *two, same))
             return false;
         return std::ranges::all_of(*one, [&](const Entry &entry) {
-            return equal(first + '/' + entry.name, second + '/' + entry.name);
+            return sameOutline(first + '/' + entry.name, second + '/' + entry.name);
         });
     }
 
@@ -193,6 +227,11 @@
         // reads give 0 on both sides and end it too. A file that changes size after the lstat
         // gives unequal counts, hence false.
         for (;;) {
+            // Asked before every block, the first of each file too, so that at most one block of
+            // 128 KiB per side is still read after the answer has turned to yes. The false ends
+            // the whole comparison, not only that of this pair.
+            if (m_shouldStop && m_shouldStop())
+                return false;
             const ssize_t count = readBlock(one.get(), left);
             if (count < 0 || count != readBlock(two.get(), right))
                 return false;
@@ -222,6 +261,8 @@
         return static_cast<ssize_t>(filled);
     }
 
+    const std::function<bool()> &m_shouldStop;
+    std::vector<FilePair> m_pairs; // in the order in which the first pass met them
     std::vector<char> m_blocks;
 };
 
@@ -540,10 +581,12 @@
     return Lister(nativeText(folder), Lister::Depth::Top).list();
 }
 
-// A fresh Comparer per call gives each call its own buffers.
-bool FileManager::contentsEqual(const QString &first, const QString &second) const
-{
-    return Comparer().equal(nativeText(first), nativeText(second));
+// A fresh Comparer per call gives each call its own buffers and its own list of files to read. The
+// question is asked on the calling thread; a false after it said yes doesn't tell of a difference.
+bool FileManager::contentsEqual(const QString &first, const QString &second,
+                                const std::function<bool()> &shouldStop) const
+{
+    return Comparer(shouldStop).equal(nativeText(first), nativeText(second));
 }
 
 bool FileManager::copy(const QString &source, const QString &destination,
